The picture benchmark paints on every frame and ignores what `tick` answers, although owners of an `AnimatedIcon` repaint only when `tick` says so. Its core percentage can therefore overstate the real cost. It also covers only moving levels and values, so a picture that keeps repainting while nothing changes goes unnoticed.

Make a measured frame paint only when the picture asks for it, and report how many repaints a frame causes on average. Measure the same pictures and sizes with levels and values held still as well, once the picture has settled. The existing benchmark's name and arguments must stay.

The timed loop calls `icon->tick (1.0f / 60.0f)`, drops the returned `bool`, and then always clears the image and paints. The contract of `AnimatedIcon` is different: `tick` returns true when the picture changed and needs a repaint, and owners repaint when it says so. The counter `core_percent_at_60fps` is meant to be the share of a core that the picture takes, so a frame whose `tick` returns false should cost only the tick.

The second gap is the input. `frame` advances on every iteration, and both `bed` and `indicator[1]` depend on it, so the picture always sees new values. That is the right load for a playing plug-in, but it cannot show whether a picture goes quiet once its inputs stop moving. A picture whose `tick` keeps returning true for unchanged values costs time in every open editor, and nothing here reveals it.

I turn the loop body into a local lambda, `showFrame`, which publishes the values for a given frame number, ticks, and paints only if `tick` returns true. It returns whether it painted. The publishing lines already depend on nothing but the frame number, so holding the values still simply means passing the same number each time. That avoids a second set of still values that could drift away from the moving ones. I choose frame 1 rather than frame 0 as the held frame, because frame 0 probably carries one of the hits, and a held hit is not a resting level.

Two small functions, `timePictureFrame` and `timePictureStill`, call the shared body with `moving` true or false. A third value in the argument list would also work, but it would change the reported name of every existing case and break comparison with saved results. With a separate function the old names stay, and both benchmarks use `timePictureArguments`, so they cover the same types and sizes.

The still case needs a settling phase before timing. `AnimatedIcon` smooths plain values over 90 ms and cross-fades over 160 ms, so the first frames after construction move even with constant input. I run 120 frames untimed, which is two seconds at 60 frames a second and far longer than either constant. These frames go through `showFrame` too, so a picture that prepares something in its first `paint` does that outside the timing. The moving case gets no such phase and still starts at frame 0.

Two frames show the difference. In the moving case frame 0 gives a `bed` of -24 dB and frame 1 gives about -22.07 dB, while `indicator[1]` goes from 0 to about 0.033; the new lines publish the same values. What changes is the paint: if `tick` returns false for a frame, the present loop still paints, and the new one does not. In the still case every frame publishes about -22.07 dB for `bed` and about 0.033 for `indicator[1]`, so a picture driven only by those values should stop asking for repaints.

To make that readable I add a counter, `repaints_per_frame`, which is the number of paints averaged over the iterations. A value of 1 means the picture painted on every measured frame, and 0 means it never did. A picture that runs on its own clock may rightly stay at 1 in the still case, so I report the figure and do not treat it as a failure. The formula for the core percentage stays, because it scales the mean time per iteration, whatever an iteration contains.

Readers of the results should know that figures for the moving case can fall for pictures that skip frames, so older numbers for those are not directly comparable. The counter tells which ones: at 1 the work per frame is the same as before. There is no assertion to pin down in a benchmark, but a useful check is that both benchmarks list the same arguments and that `repaints_per_frame` stays between 0 and 1. The opening comment also has to describe the conditional paint and the still case.

@@ -1,5 +1,6 @@
-// One display frame of a picture (tick and paint) with audio levels and published values moving, at the chain
-// tile's size and the scope view's: the echo, tape, ripple, pitch, string, grain and dynamics pictures.
+// One display frame of a picture (the tick, and the paint when the tick asks for one) at the chain tile's size and
+// the scope view's, once with audio levels and published values moving and once with them held still: the echo,
+// tape, ripple, pitch, string, grain and dynamics pictures.
 #include "processor/LumvarAudioProcessor.h"
 #include "ui/icons/AnimatedIcon.h"
 #include "ui/picker/EffectCategories.h"
@@ -18,7 +19,9 @@
                                          pid::transient, pid::pummel, pid::clipper, pid::duck, pid::granular,
                                          pid::splinter, pid::multiband };
 
-void timePictureFrame (benchmark::State& state)
+/** Times the frames of one picture as its owner runs them. When not moving, every frame publishes the same values
+    and the picture has settled on them before the timing starts. */
+void runPicture (benchmark::State& state, bool moving)
 {
     const auto type = (int) state.range (0);
     const bool scope = state.range (1) != 0;
@@ -36,8 +39,8 @@
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     const auto colour = typeColour (type);
 
-    int frame = 0;
-    for (auto _ : state)
+    // Publishes the values of one frame and ticks the picture; true when it asked for a repaint and was painted.
+    const auto showFrame = [&] (int frame)
     {
         // A hit every third of a second over a moving bed, and indicators that keep changing.
         const float bed = -24.0f + 3.0f * std::sin ((float) frame * 0.7f);
@@ -47,12 +50,30 @@
             indicator[(size_t) k].store (-3.0f - (float) k + std::sin ((float) frame * 0.3f), std::memory_order_relaxed);
         indicator[1].store (std::fmod ((float) frame / 30.0f, 1.0f), std::memory_order_relaxed);
 
-        icon->tick (1.0f / 60.0f);
+        if (! icon->tick (1.0f / 60.0f))
+            return false;
         image.clear (image.getBounds());
         juce::Graphics g (image);
         icon->paint (g, image.getBounds().toFloat(), colour);
-        ++frame;
+        return true;
+    };
+
+    // Still values are those of frame 1, which has no hit. Two seconds of untimed frames outlast the smoothing.
+    int frame = moving ? 0 : 1;
+    if (! moving)
+        for (int k = 0; k < 120; ++k)
+            showFrame (frame);
+
+    int repaints = 0;
+    for (auto _ : state)
+    {
+        if (showFrame (frame))
+            ++repaints;
+        if (moving)
+            ++frame;
     }
+    // 1 when every frame was painted, 0 when the picture stood still throughout.
+    state.counters["repaints_per_frame"] = benchmark::Counter ((double) repaints, benchmark::Counter::kAvgIterations);
     state.SetLabel (juce::String (effectKey (type)).toStdString() + (scope ? " scope" : " tile"));
     // The share of one core, in percent, that this picture takes at 60 frames a second.
     state.counters["core_percent_at_60fps"] = benchmark::Counter (1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate
@@ -65,6 +86,17 @@
         for (const int scope : { 0, 1 })
             b->Args ({ type, scope });
 }
+
+void timePictureFrame (benchmark::State& state)
+{
+    runPicture (state, true);
+}
+
+void timePictureStill (benchmark::State& state)
+{
+    runPicture (state, false);
+}
 } // namespace
 
 BENCHMARK (timePictureFrame)->Apply (timePictureArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (timePictureStill)->Apply (timePictureArguments)->Unit (benchmark::kMicrosecond);
